history_bench loads each kind of history file once and shows the History page for it once, so each time it prints is a single sample. A small difference between two builds cannot be told from chance, and the cost of doing something for the first time is mixed into the figure. I want to ask for several runs with `--runs N` and get the median, the fastest, the slowest and the first time for both steps, along with the highest peak memory and the first run's peak. Without the option, there should be one run, reported in today's wording.

The benchmark's `measure` takes one reading of each step. It resets the peak, reads the clock, calls `loadHistory` once and prints the difference with `%.3f s`. It then does the same for a `HistoryPage` that is shown, processed and destroyed. Whatever else the machine does during that one call goes straight into the printed figure, and nothing in the report tells the reader how far the figure can be trusted.

The page step has a second problem. The first `HistoryPage` in a process probably pays for work that later ones do not, such as font and style setup in the offscreen platform. Because `measure` is called first for random bytes, that case alone carries this cost, and the genuine entries measured after it look cheaper than they should in comparison. A single sample cannot separate the cost of a first showing from the cost of the file's contents.

Running the program several times by hand is a poor substitute. Each start writes all three files again at the size given by `megabytes`, which is 200 by default, so most of the wait would go into preparing files. It would also make every page showing for the random bytes a first showing. Repeating inside `measure`, after the file has been written once, costs only the steps I care about, and the file is still read from the page cache as the header comment says.

I put the timing of one run into a small template, `measureRun`, which takes the step as a callable. Both steps need the same sequence: reset the peak, read the clock, do the work, read the clock, read the peak. Written out in two loops, that sequence could easily drift apart. The results go into a `StepRuns`, which keeps the seconds and the peaks in run order, because the first run has to stay identifiable. That is also why I don't keep just a running minimum and maximum.

The order of the two final readings matters. Today the page line passes `monotonicSeconds() - start` and `peakResidentKb()` as arguments of the same `fprintf`, and C++ doesn't fix which argument is evaluated first. The memory reading may therefore fall inside the measured time. In `measureRun` they are two separate statements with the clock first, so the elapsed time always ends with the step itself. The effect is tiny, but with repeated runs I want every sample taken the same way.

Memory needs more care than time. `HistoryFile` holds the loaded entries, and if I assigned a new load over the old one, the old entries would still be alive while the new ones were being built. The second run's peak would then include two loads. So I replace `history` with an empty value before each run, outside the timed part. The last load stays alive while the page is measured, just as the single load does today, so the page's peak keeps its present meaning.

Even so, later peaks can be higher than the first, because the allocator may keep freed memory and the reset then starts from a larger resident size. For that reason I print the highest peak together with the first run's peak. The "MB before" figure is read once, ahead of all the runs, so the first peak is the one to compare with it. A clear gap between the highest and the first peak is a hint to look for memory that is not given back, though it proves nothing by itself.

For the time I use `median`, which the benchmarks' support header already declares, and put the fastest, slowest and first times beside it. A mean would let one interrupted run shift the headline figure. Suppose five page showings take 0.040, 0.011, 0.012, 0.013 and 0.012 seconds. The present code stops after the first and prints `0.040 s`. The new code prints `0.012 s median of 5 runs (0.011 to 0.040 s, the first 0.040 s)`, and the reader sees at once that the slow one was the first.

The peaks work in the same way. With readings of 61440, 63488 and 63488 KB, the present code would report only `60.0 MB`. The new text is `62.0 MB at most, 60.0 MB in the first run`. With a single run, `timeText` and `peakText` return just `%.3f s` and `%.1f MB`, so both report lines read as they do now. That is why the default is one run: anyone who compares saved output or scrapes these lines is not disturbed, and the default duration stays about the same.

The option parser walks over pairs of arguments and compares only with `--megabytes`, so `--runs 5` is silently ignored today and one sample is printed. I add the second comparison to the same loop, which lets the two options come in either order. `std::atoi` gives 0 for text that isn't a number, and an empty `StepRuns` would leave `front()` and `max_element` with nothing to read. I therefore raise anything below 1 to 1, so `--runs 0` behaves like the default.

The warning about a peak that was not reset has to cover all the load runs. `StepRuns` starts with `peakReset` true and turns false as soon as one reset fails, and it never turns true again. One failed reset is enough to make the highest peak unreliable, so the existing note on the `loadHistory` line is then printed. The page line carries no such note today, and I leave its wording alone, since the load line just above it most likely shows the same failure.

This is a program for reading figures, so I would check it by running it rather than by a unit test. A small size such as `--megabytes 1` should give the familiar lines without `--runs`, and the same entry and damaged-line counts with `--runs 5`, because every run loads the same file. With several runs, the median must lie between the fastest and the slowest, and so must the first time. `--runs 0` should print the one-run form. The header comment has to describe the new option and both defaults, since it is the program's only usage text.

@@ -1,19 +1,23 @@
 // Loading a settings history of any size: a file of random bytes (as a damaged disk or a
 // wrong file might leave), a file of genuine entries, and four entries followed by one
 // line without an end, each of the size given, loaded alone and by the History page as it
-// comes into view. Prints the time of each and the peak resident memory it reached. The files are
+// comes into view. Prints the time of each and the peak resident memory it reached; with more
+// than one run, the median time with the fastest, the slowest and the first (which may pay for
+// what later runs find ready), and the highest peak with that of the first run. The files are
 // written first, so they are read from the page cache: the figures are the program's own work, not
 // the disk's.
 //
-//   history_bench [--megabytes N]   (200 by default)
+//   history_bench [--megabytes N] [--runs N]   (200 megabytes and 1 run by default)
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "history/history.h"
@@ -25,6 +29,51 @@
     std::ofstream refs("/proc/self/clear_refs");
     refs << "5";
     return static_cast<bool>(refs.flush());
+}
+
+// What the runs of one step took, in the order they were made.
+struct StepRuns {
+    std::vector<double> seconds;
+    std::vector<long> peaksKb;
+    bool peakReset = true;  // false once the peak could not be reset before a run
+};
+
+// Runs `step` once, with the peak counted afresh, and adds its figures to `runs`.
+template <typename Step>
+void measureRun(StepRuns& runs, const Step& step) {
+    if (!resetPeak()) runs.peakReset = false;
+    const double start = monotonicSeconds();
+    step();
+    runs.seconds.push_back(monotonicSeconds() - start);
+    runs.peaksKb.push_back(peakResidentKb());
+}
+
+// The time of a single run; of more, their median and how far they lie apart.
+std::string timeText(const StepRuns& runs) {
+    const std::vector<double>& seconds = runs.seconds;
+    char text[128];
+    if (seconds.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", seconds.front());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::snprintf(text, sizeof text,
+                      "%.3f s median of %zu runs (%.3f to %.3f s, the first %.3f s)",
+                      median(seconds), seconds.size(), *fastest, *slowest, seconds.front());
+    }
+    return text;
+}
+
+// The peak of a single run; of more, the highest and the first, which shows any growth.
+std::string peakText(const StepRuns& runs) {
+    const std::vector<long>& peaks = runs.peaksKb;
+    char text[128];
+    if (peaks.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f MB", peaks.front() / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB at most, %.1f MB in the first run",
+                      *std::max_element(peaks.begin(), peaks.end()) / 1024.0,
+                      peaks.front() / 1024.0);
+    return text;
 }
 
 void writeRandomFile(const std::string& path, long long bytes) {
@@ -72,42 +121,48 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-void measure(FILE* report, const char* what, const std::string& path) {
+void measure(FILE* report, const char* what, const std::string& path, int runs) {
     std::fprintf(report, "%s (%.1f MB):\n", what,
                  static_cast<double>(std::ifstream(path, std::ios::ate).tellg()) / 1e6);
     const long before = residentKb();
-    const bool peakReset = resetPeak();
-    double start = monotonicSeconds();
-    const HistoryFile history = loadHistory(path);
-    const double loaded = monotonicSeconds() - start;
-    const long loadPeak = peakResidentKb();
+    HistoryFile history;
+    StepRuns load;
+    for (int run = 0; run < runs; ++run) {
+        history = HistoryFile{};  // the run before lets go first: no peak holds two loads
+        measureRun(load, [&] { history = loadHistory(path); });
+    }
     std::fprintf(report,
-                 "  loadHistory: %.3f s, %zu entries, %lld damaged lines; peak resident %.1f MB"
+                 "  loadHistory: %s, %zu entries, %lld damaged lines; peak resident %s"
                  " (%.1f MB before)%s\n",
-                 loaded, history.entries.size(), history.damagedCount, loadPeak / 1024.0,
-                 before / 1024.0, peakReset ? "" : " [peak not reset: the process's own peak]");
+                 timeText(load).c_str(), history.entries.size(), history.damagedCount,
+                 peakText(load).c_str(), before / 1024.0,
+                 load.peakReset ? "" : " [peak not reset: the process's own peak]");
     for (const std::string& note : historyNotes(history))
         std::fprintf(report, "    note: %s\n", note.c_str());
 
-    resetPeak();
-    start = monotonicSeconds();
-    {
-        HistoryPage page;  // lists the files and loads the current one, as coming into view
-        page.resize(760, 640);
-        page.show();
-        QCoreApplication::processEvents();
-    }
-    std::fprintf(report, "  History page shown and closed: %.3f s; peak resident %.1f MB\n",
-                 monotonicSeconds() - start, peakResidentKb() / 1024.0);
+    StepRuns shown;
+    for (int run = 0; run < runs; ++run)
+        measureRun(shown, [] {
+            HistoryPage page;  // lists the files and loads the current one, as coming into view
+            page.resize(760, 640);
+            page.show();
+            QCoreApplication::processEvents();
+        });
+    std::fprintf(report, "  History page shown and closed: %s; peak resident %s\n",
+                 timeText(shown).c_str(), peakText(shown).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long long megabytes = 200;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     quietPlatformNotes();
     QApplication app(argc, argv);
@@ -118,10 +173,10 @@
     const long long bytes = megabytes * 1000 * 1000;
 
     writeRandomFile(path, bytes);
-    measure(report, "settings history of random bytes", path);
+    measure(report, "settings history of random bytes", path, runs);
     writeEntriesFile(path, bytes);
-    measure(report, "settings history of genuine entries", path);
+    measure(report, "settings history of genuine entries", path, runs);
     writeLongLineFile(path, bytes);
-    measure(report, "settings history of four entries and one long line", path);
+    measure(report, "settings history of four entries and one long line", path, runs);
     return 0;
 }
